When a scripted shop test goes wrong, the output barely says why. A script that does not finish should report whether it stalled or the shop closed early, and how far it got. A missing quantity prompt should be reported as exactly that.

`run()` ends with a bare `EXPECT_TRUE(script.finished())`. `finished()` is false in two different situations: the watchdog fired because the script stalled, or the shop closed while steps were still waiting. Both print the same failure, that `script.finished()` is false, and neither says which step was reached. `answer()` has a related gap. It assumes that the window it receives is the prompt, but `DialogScript` runs the next step in whatever dialog is still open. If a trade opens no prompt, the step therefore runs in the shop.

That second case is confusing because the two dialogs reuse control numbers: 101, 102 and 103 are the prompt's message, number and question, but the shop's store list, Buy button and owned list. With the quantity "40", the present step records the shop's texts as the prompt's, relabels Buy as "40" and sends `IDOK` to the shop. Looking up one of the prompt's controls by id cannot tell the windows apart, so I compare the caption with "Shopping" instead. `ASSERT_NE` suits this place because it returns only from the lambda. The shop stays open and untouched for the next step, and `seen` stays empty.

For the script, `timedOut()` already separates the two causes, but `DialogScript` does not expose how many steps remain. I can count them in the fixture by wrapping each step, which leaves the shared helper alone. The count goes up before the step runs, so a step that stalls is included. The counter has to be declared before the script, because the wrapped steps hold a reference to it.

Take three steps where the second closes the shop by mistake. Today the output only says that `finished()` is false; with the change it adds "the shop closed early, with 2 of 3 steps started". If the third step stalls instead, the message names the watchdog and 3 of 3. Passing scripts behave as before, since each wrapper simply forwards the window to its step. The existing shop tests cover that path, so I see no need for a test that fails on purpose.

@@ -53,9 +53,21 @@
     bool run(std::deque<DialogScript::Step> steps)
     {
         ShopPresenter shop(game);
+        // Counted before a step runs, so that a step which stalls is included. The wrapped steps
+        // refer to the counter, which must therefore be declared before the script.
+        const std::size_t total = steps.size();
+        std::size_t started = 0;
+        for (DialogScript::Step& step : steps) {
+            step = [&started, play = std::move(step)](HWND dialog) {
+                ++started;
+                play(dialog);
+            };
+        }
         DialogScript script(std::move(steps));
         const bool done = win32::runShopDialog(stack, shop);
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.finished())
+            << (script.timedOut() ? "the watchdog ended a stalled script" : "the shop closed early") << ", with "
+            << started << " of " << total << " steps started";
         return done;
     }
 
@@ -81,6 +93,9 @@
 {
     // Holds a reference to the caller's Prompt, which must therefore outlive the script run.
     return [&seen, quantity](HWND prompt) {
+        // Without a prompt this step runs in the shop, whose controls have the same numbers: the
+        // quantity would become the label of Buy. Returning leaves the shop to the next step.
+        ASSERT_NE(windowText(prompt), "Shopping") << "no quantity prompt opened to take the answer " << quantity;
         // Must be read before the number is overwritten, or the suggested amount would be lost:
         // the bullet prompt would record 40 instead of 100.
         seen = {windowText(prompt), itemText(prompt, IDC_PROMPT_MESSAGE), itemText(prompt, IDC_PROMPT_QUESTION),
